In the BD-rate mode, the anchor and the test are handled as loose pairs of path and table, and each function has to be given the matching halves again. The wording of failures is also split. One function explains both a bad curve and a bad pair, so it is sometimes called without a file, while the "do not overlap" line is written inside the measuring code. Please tidy this so that each table stays with its path, and faults of one curve are kept apart from faults of the pair. Messages, their order, figures and exit statuses must stay exactly as they are.

The run works on two rate tables that go through the same steps: each is read, compared with the other for unshared columns, turned into curves, and registered with the output guard. At present a table and its path are separate things. `runBdRate` declares `RateTable anchor, test`, passes `&anchor` next to `job->input` and `&test` next to `job->other`, and does so again for `noteUnshared`. `measureColumn` then rebuilds the same pairing with its local arrays `sides` and `files`.

None of this gives a wrong result today. The weakness is that nothing ties a path to its table. A call such as `noteUnshared(&test, job->input, &anchor)` compiles without a warning and blames the wrong file. The correct pairing is spelled out by hand at every call, so every later change to this mode has to get it right again.

The second awkward spot is `faultText`. Its comment says that it explains a curve of `file`, or the pair. For a curve the file matters, and for the pair there is no single file, so `measureColumn` passes `nullptr`. The first statement still builds `where` from `quotedName(file)`. That is safe only because `shownName` treats a null name as empty, so the function builds a quoted empty name that the out-of-range line never uses.

The other pair fault, `RD_NO_OVERLAP`, is not handled by `faultText` at all. `measureColumn` tests for it and builds the line itself, with `front().quality` and `back().quality` written out for both curves. If `faultText` ever received `RD_NO_OVERLAP`, its `default` would claim that the rates differ by a factor past 10^308, which is false. The caller's check is all that prevents this.

I want to split along the line that the numeric header already draws. `prepareRdCurve` judges one curve, and `bdRate` is documented to fail with `RD_NO_OVERLAP` or `RD_NOT_FINITE`, which concern two. So `curveFaultText` always gets a real file, and `pairFaultText` gets both sides and both curves and words both of the pair's faults. The quality span that is written twice becomes `spanText`.

For the tables I add a small `RateSide` struct that holds the path, the role and the parsed table. The role is the word that `guardFile` takes, "ANCHOR" or "TEST". With that, `readRateTable` takes one side, `noteUnshared` takes two, and the guard is filled by a loop over the same array. The array is in anchor, test order, which is also the argument order of `bdRate`, so index 0 means the anchor throughout.

A smaller alternative is to leave the tables alone and only move the overlap message into `faultText`. That function would then need one file for some kinds and two files plus two curves for others, which makes the present confusion worse. Another is to store the path inside `RateTable`, but that struct belongs to the CSV reader's header and is filled by `parseRateTable`. Keeping the pairing local to this mode avoids touching a shared type.

Inside `measureColumn`, the work for one side moves to `prepareColumn`: it returns the fault recorded by the parser if there is one, and otherwise copies the points and calls `prepareRdCurve` on the copy. The copy has to stay, because `prepareRdCurve` sorts and drops repeats in place, and the table is held as const here. Moving it out also lets me replace the `return (*error = ..., 0)` comma expressions with an assignment and a plain return, which is easier to read and to step through.

The order of checks is the part most easily broken. Today the loop finishes the anchor completely, both the recorded fault and the preparation, before it looks at the test. Checking both recorded faults first and preparing afterwards would look tidy, but it would change which message wins when the anchor has too few points and the test has a bad cell. Calling `prepareColumn` once per side in the same loop keeps the present priority. Reading keeps its order too: the loop over the sides stops at the first table that fails, so a bad anchor is reported before the test is opened.

As a worked example, take anchor `a.csv` whose `psnr_y` runs from 30 to 35 and test `b.csv` whose `psnr_y` runs from 40 to 45. Today `bdRate` fails with `RD_NO_OVERLAP`, and `measureColumn` builds "psnr_y: the curves do not overlap: 'a.csv' spans 30 to 35, 'b.csv' 40 to 45". In the new form `pairFaultText` takes its overlap path, `spanText` gives "30 to 35" and "40 to 45", and the joined line is identical, including the missing "spans" before the second range.

For the other pair fault, suppose that `bdRate` reports `RD_NOT_FINITE` for `psnr_y`. The present code calls `faultText` with a null file, builds `'' ` into `where`, drops it, and returns "psnr_y: the BD-rate is out of range (the rates differ by a factor past 10^308)". The new code returns that same line from `pairFaultText` without involving any file name.

One detail is the `switch` in the curve function. It needs a final branch that returns for any value, since `kind` is a plain int. Once the out-of-range line has moved, I let `default` share the `RD_NOT_RISING` branch. The header lists four faults that a single curve can have, and the other three have their own cases, so this branch only ever receives the rising fault in practice.

The column name in the messages also deserves a check. Today it is taken from the anchor's column for both sides, whereas `prepareColumn` uses the name of the column it is given. The test's column is found by looking up the anchor's name, so the two names are equal and the shown text does not differ. The name stored in the figure still comes from the anchor.

Tests should pin the texts and their priority rather than the new helpers, which stay in the anonymous namespace. Useful cases are two tables without overlap, a curve with three points in the anchor and then in the test, and a run where both sides are faulty, so that the anchor's line must win. A table with an extra column on each side would check that each note names the right file, and a `--json` path equal to either table should still be refused under its own role. Existing tests of this mode should pass untouched, since `runBdRate` keeps its signature and its return values.

@@ -31,9 +31,16 @@
 // and the cells of a table this size stay within some 60 MB.
 const size_t tableBytesLimit = 1 << 20;
 
-// Reads `path` (a file, or "-" or a FIFO as a stream) whole and parses it.
-int readRateTable(RateTable* table, const char* path, std::string* error) {
-    FILE* file = openInputFile(path, error);
+// One of the run's two rate tables, kept with the path that messages name it by.
+struct RateSide {
+    const char* path;
+    const char* role; // "ANCHOR" or "TEST", for the output guard
+    RateTable table;
+};
+
+// Reads the side's path (a file, or "-" or a FIFO as a stream) whole and parses it into its table.
+int readRateTable(RateSide* side, std::string* error) {
+    FILE* file = openInputFile(side->path, error);
     if (!file) return 0;
     std::string text;
     char buffer[65536];
@@ -48,11 +55,11 @@
     const int reason = !ferror(file) ? 0 : errno ? errno : EIO;
     fclose(file);
     if (reason || text.size() > tableBytesLimit) {
-        *error = reason ? "cannot read " + quotedName(path) + ": " + strerror(reason)
-                        : quotedName(path) + " is over 1 MiB: too large for a table of rates";
+        *error = reason ? "cannot read " + quotedName(side->path) + ": " + strerror(reason)
+                        : quotedName(side->path) + " is over 1 MiB: too large for a table of rates";
         return 0;
     }
-    return parseRateTable(table, path, text.data(), text.size(), error);
+    return parseRateTable(&side->table, side->path, text.data(), text.size(), error);
 }
 
 struct BdFigure {
@@ -66,8 +73,8 @@
            numberText(p.quality) + ")";
 }
 
-// The line saying why a curve of `file`, or the pair, gives no figure for `column`.
-std::string faultText(const RdFault& f, const std::string& column, const char* file) {
+// The line saying why the curve of `column` in `file` is unusable, whatever the other curve is.
+std::string curveFaultText(const RdFault& f, const std::string& column, const char* file) {
     const std::string where = quotedName(file) + " ";
     switch (f.kind) {
     case RD_TOO_FEW:
@@ -76,6 +83,7 @@
     case RD_RATE_NOT_ABOVE_0: return where + pointText(f.point, column) + ": the rate is not above 0";
     case RD_NOT_A_NUMBER: return where + pointText(f.point, column) + ": not a finite number";
     case RD_NOT_RISING:
+    default: // a single curve has no other fault
         // A previous point at the same rate means two qualities at one rate. Otherwise the rate
         // rose and the quality did not.
         if (f.point.rate == f.previous.rate)
@@ -83,8 +91,22 @@
                    ": two qualities at one rate";
         return where + pointText(f.point, column) + ": " + column + " does not rise with the rate: " +
                pointText(f.previous, column) + " has less rate and as much quality or more";
-    default: return column + ": the BD-rate is out of range (the rates differ by a factor past 10^308)";
-    }
+    }
+}
+
+// "33.2 to 41.5": the quality span of a prepared curve, from its first point to its last.
+std::string spanText(const std::vector<RdPoint>& curve) {
+    return numberText(curve.front().quality) + " to " + numberText(curve.back().quality);
+}
+
+// The line saying why two curves, each usable alone, give no figure for `column` together.
+// `sides` and `curves` hold the anchor's, then the test's.
+std::string pairFaultText(const RdFault& f, const std::string& column, const RateSide* sides,
+                          const std::vector<RdPoint>* curves) {
+    if (f.kind != RD_NO_OVERLAP)
+        return column + ": the BD-rate is out of range (the rates differ by a factor past 10^308)";
+    return column + ": the curves do not overlap: " + quotedName(sides[0].path) + " spans " +
+           spanText(curves[0]) + ", " + quotedName(sides[1].path) + " " + spanText(curves[1]);
 }
 
 const RateColumn* findColumn(const RateTable* table, const std::string& name) {
@@ -93,39 +115,43 @@
     return nullptr;
 }
 
-// Says which quality columns one table has and the other lacks.
-void noteUnshared(const RateTable* table, const char* path, const RateTable* other) {
-    for (const RateColumn& column : table->columns)
-        if (!findColumn(other, column.name))
-            snapNote("%s is in %s only: left out", shownName(column.name.c_str()).c_str(), quotedName(path).c_str());
-}
-
-// One column's BD-rate: nonzero, or 0 with the line saying why not.
-int measureColumn(const SnapJob* job, const RateColumn* anchor, const RateColumn* test, BdFigure* out,
+// Says which quality columns `side` has and `other` lacks.
+void noteUnshared(const RateSide* side, const RateSide* other) {
+    for (const RateColumn& column : side->table.columns)
+        if (!findColumn(&other->table, column.name))
+            snapNote("%s is in %s only: left out", shownName(column.name.c_str()).c_str(),
+                     quotedName(side->path).c_str());
+}
+
+// The curve of one column of the table at `path`, ready for bdRate: nonzero, or 0 with the line
+// saying why not.
+int prepareColumn(std::vector<RdPoint>* curve, const RateColumn* column, const char* path, std::string* error) {
+    // A fault recorded for the column while the table was parsed fails the whole run.
+    if (!column->fault.empty()) {
+        *error = column->fault;
+        return 0;
+    }
+    // prepareRdCurve works on this copy of the points, so the table's points stay as they were
+    // parsed.
+    *curve = column->points;
+    RdFault fault;
+    if (prepareRdCurve(curve, &fault)) return 1;
+    *error = curveFaultText(fault, shownName(column->name.c_str()), path);
+    return 0;
+}
+
+// One column's BD-rate: nonzero, or 0 with the line saying why not. `columns` holds the column
+// as each of the two `sides` has it.
+int measureColumn(const RateSide* sides, const RateColumn* const* columns, int method, BdFigure* out,
                   std::string* error) {
-    const std::string column = shownName(anchor->name.c_str());
-    const RateColumn* sides[2] = {anchor, test};
-    const char* files[2] = {job->input, job->other};
     std::vector<RdPoint> curves[2];
+    // The anchor is checked in full before the test.
+    for (int s = 0; s < 2; ++s)
+        if (!prepareColumn(&curves[s], columns[s], sides[s].path, error)) return 0;
+    out->name = columns[0]->name;
     RdFault fault;
-    for (int s = 0; s < 2; ++s) {
-        // A fault recorded for the column while the table was parsed fails the whole run, with the
-        // anchor checked before the test.
-        if (!sides[s]->fault.empty()) return (*error = sides[s]->fault, 0);
-        // prepareRdCurve works on this copy of the points, so the table's points stay as they were
-        // parsed.
-        curves[s] = sides[s]->points;
-        if (!prepareRdCurve(&curves[s], &fault)) return (*error = faultText(fault, column, files[s]), 0);
-    }
-    out->name = anchor->name;
-    if (bdRate(curves[0], curves[1], job->bdMethod, &out->result, &fault)) return 1;
-    // Having no overlap gets its own line, giving each file's quality span as the first and last
-    // points of its prepared curve.
-    if (fault.kind != RD_NO_OVERLAP) return (*error = faultText(fault, column, nullptr), 0);
-    *error = column + ": the curves do not overlap: " + quotedName(files[0]) + " spans " +
-             numberText(curves[0].front().quality) + " to " + numberText(curves[0].back().quality) + ", " +
-             quotedName(files[1]) + " " + numberText(curves[1].front().quality) + " to " +
-             numberText(curves[1].back().quality);
+    if (bdRate(curves[0], curves[1], method, &out->result, &fault)) return 1;
+    *error = pairFaultText(fault, shownName(out->name.c_str()), sides, curves);
     return 0;
 }
 
@@ -146,20 +172,22 @@
 } // namespace
 
 int runBdRate(const SnapJob* job) {
-    RateTable anchor, test;
+    // The anchor, then the test: the order they are read, checked and given to bdRate in.
+    RateSide sides[2] = {{job->input, "ANCHOR", {}}, {job->other, "TEST", {}}};
     std::string error;
-    if (!readRateTable(&anchor, job->input, &error) || !readRateTable(&test, job->other, &error))
-        return snapFail("%s", error.c_str());
-    noteUnshared(&anchor, job->input, &test);
-    noteUnshared(&test, job->other, &anchor);
+    for (RateSide& side : sides)
+        if (!readRateTable(&side, &error)) return snapFail("%s", error.c_str());
+    noteUnshared(&sides[0], &sides[1]);
+    noteUnshared(&sides[1], &sides[0]);
     std::vector<BdFigure> figures;
-    for (const RateColumn& column : anchor.columns) {
-        const RateColumn* other = findColumn(&test, column.name);
-        if (!other) continue;
+    for (const RateColumn& column : sides[0].table.columns) {
+        const RateColumn* columns[2] = {&column, findColumn(&sides[1].table, column.name)};
+        if (!columns[1]) continue;
         // The figure is appended first and measureColumn fills it in place. A column that fails
         // returns at once, so the half-filled entry is never written.
         figures.emplace_back();
-        if (!measureColumn(job, &column, other, &figures.back(), &error)) return snapFail("%s", error.c_str());
+        if (!measureColumn(sides, columns, job->bdMethod, &figures.back(), &error))
+            return snapFail("%s", error.c_str());
     }
     if (figures.empty())
         return snapFail("%s and %s share no quality column", quotedName(job->input).c_str(),
@@ -167,8 +195,7 @@
     if (job->jsonPath) {
         OutputGuard guard;
         clearGuard(&guard);
-        guardFile(&guard, job->input, "ANCHOR");
-        guardFile(&guard, job->other, "TEST");
+        for (const RateSide& side : sides) guardFile(&guard, side.path, side.role);
         if (!writeDocument(job->jsonPath, jsonText(job, figures), &guard, "--json")) return 2;
         // When the JSON went to a standard stream, the text lines are left out so that stream
         // holds the JSON alone.
